The counting round's question tests pin the wording of a question only for the few scripted rows. The many freely drawn questions are checked for their numbers, but a prompt that names the wrong operand, a wrong equation text or a bubble whose clip belongs to another count would go unnoticed. Please have the freely drawn, regional and clamped questions checked for their full speech and equation text too. Sums and differences should also have to add up, and the number and object clip tables should be pinned entry by entry. No existing check may be weakened.

The scripted grid is the only place where the wording of a question is pinned completely. Each row carries literal prompts, texts and bubble clips. The test with free draws calls `initQuestion(speech)` 150 times per sub-level, and the lines around that call go on to examine `choices`. Around the operand check they look at `answer`, `operand1`, `operand2` and `itemType`. The speech that was just collected is not compared with those numbers.

That leaves a real gap, because a scripted row proves the wording for one set of numbers. If the spoken number came from the wrong operand or the wrong series for some other value, the rows would stay green. The free draws do reach such values, but they would not object either.

The cause is that the expected wording exists only as literals. To check a question whose numbers are not known in advance, I need a function from the question's fields to what it should say and show. The rows contain enough to write that function down: every question type from 0 to 8 appears in them, and the clip numbers follow a simple arithmetic.

The row for 2/5 shows the pattern. It has type 8, answer 9, operands 20 and 11, the text "20 = 11 + ?" and the clips 37, 65, 38, 77 and 39. The first number series starts at clip 45, so 20 is clip 65. The second series starts at clip 66, so 11 is clip 77. The new `wordingOf` produces exactly these five clips and this text from `questionType`, `operand1` and `operand2`.

As a second example, take a free draw of type 7 with operands 13 and 6 and answer 7, whose prompt wrongly ends in clip 71, the word for 5. Under the present lines the operand check sees 6, which is at least 1, and is satisfied. Under the new lines the expected prompt is 34, 58, 36 and 72, so the comparison fails and prints both lists. The arithmetic check separately requires 13 minus 6 to equal 7.

I could compute the expected clips through `Stage::numberClip` and `Stage::objectClip`. That would be shorter, but the bubbles are probably filled through the same functions, so a shifted table would be wrong on both sides and the comparison would pass. I therefore derive the expectations from the clip numbers themselves, through the existing `clip` helper. `numberWord` and `objectWord` hold that arithmetic, and the game's tables are then compared with them.

Replacing the literal rows by the derived wording is another option, and I reject it. The rows are independent evidence, and a mistake in `wordingOf` could otherwise hide behind a matching mistake in the game. Keeping both means that each row compares the same `speech` with its literals and with the derived wording. The rows thereby prove the derivation before the free draws rely on it.

The clip tables deserve the same treatment. Today the comment says that entries at both ends of each series are spot-checked, so two swapped entries in the middle could survive. With the arithmetic at hand, a loop can cover the numbers 0 to 20 in both series, and the counts 0 to 10 for the five object kinds. It also runs `numberClip` and `objectClip` over the same range. The existing spot checks stay, because they anchor the arithmetic with plain numbers.

Count 0 is the one irregular case among the object clips. It stands for the plural name alone and sits at clips 40 to 44, whereas counts from 1 upwards start at clip 87 with ten clips per kind. `objectWord` treats it separately. The prompts of types 0 and 1 use precisely that form, so the irregular case is exercised by questions as well as by the table loop.

The lead-in is drawn at random, so a free draw cannot expect one particular clip. The grid sets `questionNumber` to 1 and expects the lead-in from `phaseSpeech[3]` onwards. I set the same question number in a small `ask` method and require the first clip to be one of the three entries at indices 3 to 5. The half-second pause must follow it, and everything after that must equal the prompt.

The equation box and the text are visible together or hidden together in the derived wording, so an empty text stands for both being hidden. Free draws run through many questions on one stage, which makes visibility worth checking after every one of them. An unknown question type gives an empty prompt, and the check rejects that explicitly instead of comparing it with something.

The bubble checks move into one method on the fixture so that the grid, the free draws and the clamping test share them. It covers the picture name, the clip, the sprite's parent and the enabled flag. The grid still compares its own picture names and literal clips. Because these helpers use fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would end only the helper, and the loop would repeat it for every remaining draw.

For the regions, the present test looks only at the size of the speech and at `speech[4]`. A single draw per region also fixes just one pair of numbers. I pass the regional clip number, 36 or 168, into the wording and compare the whole prompt over twenty draws. This assumes that the region changes only that one clip, which is what the table in the test suggests. The size check and the check at index 4 remain as they are.

The clamping test currently accepts any question type except 9, so landing on the right sub-level but asking a different kind of question would pass. The grid already settles the type of each sub-level, so every clamped pair can name the type it should end on: for example 8 for 2/5 and 4 for 1/0. The question it asks then goes through the same bubble and wording checks. Nothing outside the tests needs to change, since everything they read is already public on the stage.

@@ -23,8 +23,60 @@
     return name;
 }
 
-// Pins the size of each clip table and spot-checks entries at both ends of each series. A table
-// that is reordered or shifted by one entry fails at its first or last checked index.
+// The clip that says a number. The first series starts at clip 45 and the second at clip 66, both
+// with the number 0.
+std::string numberWord(int number, bool secondSeries)
+{
+    return clip((secondSeries ? 66 : 45) + number);
+}
+
+// The clip that says `count` objects of `kind`: ten clips per kind from clip 87 on. Count 0 is the
+// plural name alone, from clip 40 on.
+std::string objectWord(int count, int kind)
+{
+    return count == 0 ? clip(40 + kind) : clip(87 + 10 * kind + count - 1);
+}
+
+// The picture of `count` things of `itemType`.
+std::string pictureFile(int itemType, int count)
+{
+    // Indexed by itemType. No question is expected to use item type 5, so its entry stays empty.
+    static const char* const prefixes[7] = {"math_game/item_ball_", "math_game/item_toy_", "math_game/item_stick_",
+                                            "math_game/item_can_",  "math_game/item_bag_", "",
+                                            "math_game/num_"};
+    return prefixes[itemType] + Stage::zeroPadNumber(count) + ".png";
+}
+
+// What a question says after its lead-in and what it writes in the equation box.
+struct Wording {
+    std::vector<std::string> prompt;
+    std::string text; // "" when the box and the text stay hidden
+};
+
+// Works the wording out from the question's type, item type, answer and operands. `takeAwayClip` is
+// the clip between the two numbers of a difference, which depends on the region.
+Wording wordingOf(const Stage& stage, int takeAwayClip)
+{
+    const std::string firstWord = numberWord(stage.operand1, false);
+    const std::string secondWord = numberWord(stage.operand2, true);
+    const std::string first = std::to_string(stage.operand1);
+    const std::string second = std::to_string(stage.operand2);
+    switch (stage.questionType) {
+    case 0: return {{clip(28), objectWord(0, stage.itemType)}, ""};
+    case 1: return {{clip(29), objectWord(0, stage.itemType)}, ""};
+    case 2: return {{clip(30), numberWord(stage.answer, true)}, ""};
+    case 3: return {{clip(31)}, std::to_string(stage.answer)};
+    case 4: return {{clip(32), objectWord(stage.answer, stage.itemType)}, ""};
+    case 5: return {{clip(33), objectWord(stage.answer, stage.itemType)}, ""};
+    case 6: return {{clip(34), firstWord, clip(35), secondWord}, first + " + " + second + " = ?"};
+    case 7: return {{clip(34), firstWord, clip(takeAwayClip), secondWord}, first + " - " + second + " = ?"};
+    case 8: return {{clip(37), firstWord, clip(38), secondWord, clip(39)}, first + " = " + second + " + ?"};
+    default: return {};
+    }
+}
+
+// Pins the size of each clip table and the entries at both ends of each series by their plain
+// numbers, then every entry of the number and object tables.
 TEST(CountingTables, ClipTablesHoldTheNumberedClipsInOrder)
 {
     ASSERT_EQ(9u, Stage::phaseSpeech.size());
@@ -58,6 +110,20 @@
     // entry 2 * 7 + 1 = 15, the second series for 7.
     EXPECT_EQ(Stage::objectSpeech[3 * 5 + 2], Stage::objectClip(3, 2));
     EXPECT_EQ(Stage::numberSpeech[2 * 7 + 1], Stage::numberClip(7, true));
+    for (int number = 0; number <= 20; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(numberWord(number, false), Stage::numberSpeech[2 * number]);
+        EXPECT_EQ(numberWord(number, true), Stage::numberSpeech[2 * number + 1]);
+        EXPECT_EQ(numberWord(number, false), Stage::numberClip(number, false));
+        EXPECT_EQ(numberWord(number, true), Stage::numberClip(number, true));
+    }
+    for (int count = 0; count <= 10; ++count) {
+        for (int kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(std::to_string(count) + " of kind " + std::to_string(kind));
+            EXPECT_EQ(objectWord(count, kind), Stage::objectSpeech[count * 5 + kind]);
+            EXPECT_EQ(objectWord(count, kind), Stage::objectClip(count, kind));
+        }
+    }
 }
 
 // zeroPadNumber pads to two digits and leaves 10 and 20 unchanged. choicePictureName puts that
@@ -85,7 +151,53 @@
     std::vector<std::string> bubbleClips;
 };
 
-class CountingGrid : public CountingFixture {};
+class CountingGrid : public CountingFixture {
+protected:
+    // Draws a question as question number 1 and returns its speech.
+    std::vector<std::string> ask()
+    {
+        stage->questionNumber = 1;
+        std::vector<std::string> speech;
+        stage->initQuestion(speech);
+        return speech;
+    }
+    // Every bubble is enabled and shows and says its own value.
+    void checkBubbles()
+    {
+        ASSERT_GE(stage->itemType, 0);
+        ASSERT_LE(stage->itemType, 6);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("bubble " + std::to_string(i));
+            const Stage::ChoiceBubble& bubble = stage->bubbles[i];
+            const int value = stage->choices[i];
+            ASSERT_TRUE(bubble.enabled);
+            ASSERT_EQ(pictureFile(stage->itemType, value), bubble.pictureName);
+            ASSERT_EQ(stage->itemType == 6 ? numberWord(value, true) : objectWord(value, stage->itemType),
+                      bubble.speechClip);
+            ASSERT_TRUE(bubble.contentSprite);
+            // Each bubble's picture must hang directly under uiRoot, not under some other node.
+            ASSERT_EQ(stage->uiRoot.get(), bubble.contentSprite->parent);
+        }
+    }
+    // `speech` is a lead-in of question number 1, the pause and the prompt that the question's
+    // fields call for, and the equation box shows the text that belongs to them.
+    void checkSpeechAndText(const std::vector<std::string>& speech, int takeAwayClip = 36)
+    {
+        const Wording wording = wordingOf(*stage, takeAwayClip);
+        ASSERT_FALSE(wording.prompt.empty()) << "question type " << stage->questionType;
+        ASSERT_EQ(wording.prompt.size() + 2, speech.size());
+        // The three variants of the lead-in are phaseSpeech[3] to phaseSpeech[5].
+        const auto leadIns = Stage::phaseSpeech.begin() + 3;
+        ASSERT_EQ(1, std::count(leadIns, leadIns + 3, speech[0])) << speech[0];
+        ASSERT_EQ("half_second_silence.ogg", speech[1]);
+        ASSERT_EQ(wording.prompt, std::vector<std::string>(speech.begin() + 2, speech.end()));
+        ASSERT_EQ(!wording.text.empty(), shown(stage->equationBox));
+        ASSERT_EQ(!wording.text.empty(), shown(stage->questionText));
+        if (!wording.text.empty()) {
+            ASSERT_EQ(wording.text, stage->questionText->text);
+        }
+    }
+};
 
 // For each grid row, sets the level directly on the round, draws a question from the row's script
 // and compares every derived field, then the spoken lead-in and prompt.
@@ -125,10 +237,6 @@
         {2, 5, {0, 8, 0, 1, 0, 19}, 8, 6, 9, 20, 11, {20, 9, 1}, 1, true, "20 = 11 + ?",
          {clip(37), clip(65), clip(38), clip(77), clip(39)}, {clip(86), clip(75), clip(67)}},
     };
-    // Indexed by itemType. No row uses item type 5, so its empty entry is never read here.
-    const char* const prefixes[7] = {"math_game/item_ball_", "math_game/item_toy_", "math_game/item_stick_",
-                                     "math_game/item_can_",  "math_game/item_bag_", "",
-                                     "math_game/num_"};
     for (const GridRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.level) + "/" + std::to_string(row.subLevel));
         stage->level = row.level;
@@ -152,14 +260,10 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(row.choices[i], stage->choices[i]) << "bubble " << i;
             // Example: item type 0 with a bubble value of 3 expects "math_game/item_ball_03.png".
-            EXPECT_EQ(prefixes[row.itemType] + Stage::zeroPadNumber(row.choices[i]) + ".png",
-                      stage->bubbles[i].pictureName);
+            EXPECT_EQ(pictureFile(row.itemType, row.choices[i]), stage->bubbles[i].pictureName);
             EXPECT_EQ(row.bubbleClips[i], stage->bubbles[i].speechClip) << "bubble " << i;
-            ASSERT_TRUE(stage->bubbles[i].contentSprite);
-            // Each bubble's picture must hang directly under uiRoot, not under some other node.
-            EXPECT_EQ(stage->uiRoot.get(), stage->bubbles[i].contentSprite->parent);
-            EXPECT_TRUE(stage->bubbles[i].enabled);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkBubbles());
         // The text is compared only when the row expects it to be shown. An empty expected text
         // means it stays culled.
         EXPECT_EQ(row.box, shown(stage->equationBox));
@@ -174,6 +278,9 @@
         // half-second pause, then the prompt.
         expected.insert(expected.end(), row.prompt.begin(), row.prompt.end());
         EXPECT_EQ(expected, speech);
+        // The wording worked out from the fields must agree with the written row. The tests with
+        // free draws rely on it.
+        ASSERT_NO_FATAL_FAILURE(checkSpeechAndText(speech));
         // Asked again, the question says the same prompt.
         std::vector<std::string> again;
         // setupQuestion alone yields only the prompt, with neither the lead-in nor the pause.
@@ -193,8 +300,7 @@
             stage->level = level;
             stage->subLevel = subLevel;
             for (int k = 0; k < 150; ++k) {
-                std::vector<std::string> speech;
-                stage->initQuestion(speech);
+                const std::vector<std::string> speech = ask();
                 const int* c = stage->choices;
                 ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) << c[0] << " " << c[1] << " " << c[2];
                 const int right = c[stage->correctChoice];
@@ -238,6 +344,16 @@
                 if (stage->questionType >= 6) {
                     ASSERT_GE(stage->operand2, 1);
                 }
+                // A sum adds its operands. A difference and a missing addend both take the second
+                // operand from the first.
+                if (stage->questionType == 6) {
+                    ASSERT_EQ(stage->operand1 + stage->operand2, stage->answer);
+                } else if (stage->questionType > 6) {
+                    ASSERT_EQ(stage->operand1 - stage->operand2, stage->answer);
+                }
+                // Whatever was drawn, the bubbles, the speech and the equation text tell of it.
+                ASSERT_NO_FATAL_FAILURE(checkBubbles());
+                ASSERT_NO_FATAL_FAILURE(checkSpeechAndText(speech));
                 // Objects on level 1's sums, numerals from level 2 on.
                 ASSERT_EQ(level == 2, stage->itemType == 6);
             }
@@ -256,10 +372,14 @@
     } table[] = {{0, 36}, {1, 36}, {2, 168}, {3, 168}, {4, 36}};
     for (const auto& row : table) {
         run->player().region = row.region;
-        std::vector<std::string> speech;
-        stage->initQuestion(speech);
-        ASSERT_EQ(6u, speech.size());
-        EXPECT_EQ(clip(row.clipNumber), speech[4]) << row.region;
+        SCOPED_TRACE("region " + std::to_string(row.region));
+        // Several draws, so that the clip is heard between different numbers.
+        for (int k = 0; k < 20; ++k) {
+            const std::vector<std::string> speech = ask();
+            ASSERT_EQ(6u, speech.size());
+            EXPECT_EQ(clip(row.clipNumber), speech[4]) << row.region;
+            ASSERT_NO_FATAL_FAILURE(checkSpeechAndText(speech, row.clipNumber));
+        }
     }
 }
 
@@ -268,16 +388,19 @@
     const struct {
         int32_t level, subLevel;
         int expectLevel, expectSubLevel;
-    } table[] = {{7, 9, 2, 5}, {-4, 2, 0, 2}, {0, 5, 0, 3}, {1, -1, 1, 0}, {2, 6, 2, 5}};
+        int expectType; // the question type of that place in the grid
+    } table[] = {{7, 9, 2, 5, 8}, {-4, 2, 0, 2, 2}, {0, 5, 0, 3, 3}, {1, -1, 1, 0, 4}, {2, 6, 2, 5, 8}};
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.level) + "/" + std::to_string(row.subLevel));
         start(row.level, row.subLevel);
         EXPECT_EQ(row.expectLevel, stage->level);
         EXPECT_EQ(row.expectSubLevel, stage->subLevel);
-        std::vector<std::string> speech;
-        stage->initQuestion(speech);
+        const std::vector<std::string> speech = ask();
         EXPECT_NE(9, stage->questionType);
+        EXPECT_EQ(row.expectType, stage->questionType);
         EXPECT_GE(stage->correctChoice, 0);
+        ASSERT_NO_FATAL_FAILURE(checkBubbles());
+        ASSERT_NO_FATAL_FAILURE(checkSpeechAndText(speech));
         // Each row needs a fresh run, because start builds its profile and round from scratch.
         run.reset();
     }
